Tidy how the value watch lays out its label. The label's (2, 2) offset is written out in both the constructor and `resizeEvent`, and `UpdateValue` adds a separate 4-pixel allowance that has to match it. Only a comment connects the three, so changing one of them alone leaves the label off-centre. The text alignment is also chosen by a nested conditional inside the `SetText` call, which is hard to read. State the spacing once, and make the size and alignment rules readable on their own. Label position, element size and alignment must stay exactly as they are.

The layout of this element rests on one small fact: the label has 2 pixels of free space on every side. The present code never states that fact as a value. The constructor calls `label_->move(2, 2)`, `resizeEvent` calls `label_->move(2, 2)` again, and `UpdateValue` adds `QSize(4, 4)` to the label's size. The 4 is twice the 2, but only the comment in the constructor says so.

The weakness shows as soon as somebody wants a different spacing. If only the constructor's offset becomes 3, the first resize puts the label back at (2, 2). If both `move` calls become 3 and the `QSize(4, 4)` is forgotten, a 60×13 label still gives a 64×17 element. The label then has 3 pixels on its left and 1 pixel on its right. Nothing in the compiler or in the types catches either mistake.

The second awkward part is the alignment argument of `SetText`. It is a conditional on `VerticalViewOfMultipleBytes` whose true branch holds two more conditionals on `Alignment`, both wrapped in a `Qt::Alignment` conversion although every branch already has the same enum type. The rule itself is simple. In the vertical view, 1 means right, 2 means centred and every other number means left. Outside the vertical view the text is left aligned whatever `Alignment` holds. A reader has to unpick the nesting to find that out.

I want a single constant for the spacing, `kLabelMargin`, and I derive everything else from it. `kLabelPosition` is a `QPoint` built from that margin in both directions, and both `move` calls take it. The size calculation uses twice the margin in each direction. After that, changing the spacing means changing one number, and the offset and the size allowance follow together.

For the size I use a small function, `SizeAroundLabel`, which takes the label's size and returns the element's size. It adds the margins and then applies `expandedTo` with `kMinimumSize`, which is 10×10. The order matters, because the minimum applies to the element with its margins and not to the label alone. Applying the minimum to the label first would turn a 4×4 label into a 14×14 element, so I keep the addition inside the parentheses as it is today.

For the alignment I use `LabelAlignment`, which takes the record. It returns `Qt::AlignLeft` at once when `VerticalViewOfMultipleBytes` is false, and otherwise switches on `Alignment`. Since the function's return type is `Qt::Alignment`, the explicit conversion is no longer needed. The `default` branch covers 0 and also any number outside the three documented ones, which the present conditional treats as left as well. I do not want to reject or assert on such a number, because the record is stored data and its current handling is harmless.

These helpers could have been private members of `TKSWatch`, but neither calculation needs the element's state. One needs a size and the other needs the record. Members would also have to be declared in the header, which every user of the class includes, for something that only this source file uses. An unnamed namespace inside `orvane` keeps the names local to this file and leaves the class declaration alone. Another option was to drop the second `move`, but the comment in `resizeEvent` says that the base resize may move inner controls, so that call has a job and stays.

Take a label that measures 60×13. Under the present lines `wanted` is 60×13 plus 4×4, which is 64×17, and `expandedTo(QSize(10, 10))` changes nothing. Under the new lines `SizeAroundLabel` adds 2 × 2 pixels in each direction and also returns 64×17. For a 4×4 label both versions get 8×8 and raise it to 10×10. A flat label of 30×5 is the mixed case: 34×9 becomes 34×10 in both, because the minimum applies to width and height separately.

Alignment works out the same way. With `VerticalViewOfMultipleBytes` true and `Alignment` 2, the present expression gives `Qt::AlignHCenter`, and so does the `case 2` branch. With `VerticalViewOfMultipleBytes` false and `Alignment` 1, the present expression gives `Qt::AlignLeft`, and `LabelAlignment` returns the same before it looks at `Alignment`. With the vertical view on and a stray 3, both give `Qt::AlignLeft`.

The sequence of calls also has to stay as it is. `SetText` gives the label its text's size, so the size must be read after that call. I keep `SetText` first and pass `label_->size()` to `SizeAroundLabel` on the next statement. The comparison `wanted != size()` that follows receives the same value as before, so the decision whether the element changes its size is unaffected.

Some comments need attention too. The constructor's explanation of how 2 pairs with 4 becomes pointless once the code expresses it, so the reason moves to the constant. The remark in `resizeEvent` keeps its reason but loses the literal (2, 2), and the comment at the top of the file refers to `kLabelPosition` in place of the numbers. The worked examples for 60×13 and 4×4 move next to `SizeAroundLabel`, where they describe the function directly. I also include `QPoint` and `QSize` explicitly, since the constants now name both types.

No caller has to change, because the class interface and `StartValueEntryChecked`, which the gauge element also calls, keep their signatures. A test should pin down what a user can observe through `Label1()`: the label sits at (2, 2) after construction and after a resize. After a forced update, the element's size should equal the label's size plus 4 in each direction, but at least 10. For alignment, a test should cover the values 0, 1 and 2 with the vertical view on, and a nonzero value with it off, which must still give left. All of these checks should hold for the present code as well, which makes them a fair guard for a change that only reorganises it.

@@ -1,5 +1,5 @@
 /*
- * The value watch shows its caption and value in one label placed at (2, 2) inside the element,
+ * The value watch shows its caption and value in one label placed at kLabelPosition in the element,
  * and sizes the element to fit that label. ProcessNewSettings applies visibility, font and the
  * base font colour, then forces UpdateValue. UpdateValue builds the shown text and colours from
  * the model. It recolours the label only when the colours differ, and it resizes only when the
@@ -13,9 +13,47 @@
 #include "platform/MessageBoxes.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 
 
 namespace orvane {
+
+namespace {
+
+// The free space in pixels between the label and each edge of the element. The label's position
+// and the element's size both follow from it, so the two always agree.
+constexpr int kLabelMargin = 2;
+constexpr QPoint kLabelPosition(kLabelMargin, kLabelMargin);
+
+// The element fits its label but is never made smaller than this.
+constexpr QSize kMinimumSize(10, 10);
+
+// The element's size around a label of size `label`: the margin on every side, then at least
+// kMinimumSize in each direction.
+// Example: a 60×13 label gives 64×17. A 4×4 label gives 8×8, which expands to the 10×10
+// minimum.
+QSize SizeAroundLabel(const QSize& label) {
+    const QSize margins(2 * kLabelMargin, 2 * kLabelMargin);
+    return (label + margins).expandedTo(kMinimumSize);
+}
+
+// The alignment of the label's text. The record's alignment counts only in the vertical view of
+// multiple bytes; any other text is left aligned.
+Qt::Alignment LabelAlignment(const TSetData& record) {
+    if (!record.VerticalViewOfMultipleBytes)
+        return Qt::AlignLeft;
+    switch (record.Alignment) {
+        case 1:
+            return Qt::AlignRight;
+        case 2:
+            return Qt::AlignHCenter;
+        default:  // 0 is left; an unknown number counts as left too
+            return Qt::AlignLeft;
+    }
+}
+
+}  // namespace
 
 // The checks use the model, the host's input state, the user level and whether a value is pending.
 // A check may carry both a message and a start, so the message is shown before the dialog opens.
@@ -40,17 +78,14 @@
     : TKSVisualElement(model, host, parent),
       label_(new TValueLabel(this)) {
     label_->setObjectName(QStringLiteral("Label1"));
-    // The 2-pixel offset pairs with the 4-pixel margin that UpdateValue adds to the label's size,
-    // giving 2 pixels on every side.
-    label_->move(2, 2);
+    label_->move(kLabelPosition);
     AddInnerControl(*label_);
 }
 
 void TKSWatch::resizeEvent(QResizeEvent* event) {
     TKSVisualElement::resizeEvent(event);
-    // The base resize may move inner controls, so the label is put back at (2, 2) after every
-    // resize.
-    label_->move(2, 2);
+    // The base resize may move inner controls, so the label is put back after every resize.
+    label_->move(kLabelPosition);
 }
 
 void TKSWatch::changeEvent(QEvent* event) {
@@ -100,14 +135,8 @@
     shownBackground_ = shown.Background;
     // The label takes its text's size (plain text, so the alignment never changes it); the
     // element shrinks or grows to it.
-    label_->SetText(shown.Text, Record().VerticalViewOfMultipleBytes
-                                    ? Qt::Alignment(Record().Alignment == 1   ? Qt::AlignRight
-                                                    : Record().Alignment == 2 ? Qt::AlignHCenter
-                                                                              : Qt::AlignLeft)
-                                    : Qt::AlignLeft);
-    // Example: a 60×13 label gives 64×17. A 4×4 label gives 8×8, which expands to the 10×10
-    // minimum.
-    const QSize wanted = (label_->size() + QSize(4, 4)).expandedTo(QSize(10, 10));
+    label_->SetText(shown.Text, LabelAlignment(Record()));
+    const QSize wanted = SizeAroundLabel(label_->size());
     // Only a changed size moves the element and its record. An unchanged size still has its
     // current geometry stored.
     if (wanted != size())
